The language module check repeats itself. Each comparison of numbers has to say how to read the number of its resource type, although that is the `id` member for everything except dialog controls. The "kind number" label that starts a finding is also put together by hand in several places, so a change to its wording could easily miss one. Please simplify this, so that a comparison states only what is compared and under which name, and the label is built in a single place. The reported lines, their wording and their order must stay exactly as they are.

`CompareIds` takes a `Key` callable, and its eight calls supply it through seven lambdas. Six of those lambdas return `id` from a different struct, with `imageId` shared by icons and bitmaps, and the seventh returns `control` from a `DialogItem`. The key is therefore fixed by the element type and is never a real choice at the call. Spelling it out makes the calls long and hides the parts that do vary, namely the two tables, the kind name and whether the kind is optional.

The second repetition is the label. `CompareIds` builds `std::string(kind) + " " + std::to_string(id)` twice, and `CompareWithEnglish` builds the same shape by hand for a string, a menu, a dialog and a dialog control. The control case is the most awkward. `CompareIds` wants a `const char*`, so the caller concatenates a temporary, passes its `c_str()`, and needs a comment to explain why that pointer is still valid. The same " control" text is then written again for the placeholder comparison a few lines further down.

I let the element type decide the key. A small function template `NumberOf` returns `id`, and a plain overload for `DialogItem` returns `control`. Overload resolution prefers the non-template function on an exact match, so the template body is never instantiated for `DialogItem`, which has no `id`. Both must be declared before `CompareIds`, so I put them near the top of the unnamed namespace. A default argument for `Key` would be an alternative, but the control call would still need its own lambda and the extra template parameter would remain for that one case.

For the label I add `Numbered`, which joins a kind, a space and a number. `CompareIds` then takes the kind as `const std::string&`. The literals still convert at the call, and the dialog code can pass a string it already holds, so the `c_str()` and its lifetime comment are no longer needed. In the dialog loop, `where` can hold the whole prefix including " control", because its only two uses both append that word. The same variable then serves the number check and the placeholder check.

Take dialog 200 in a module that lacks control 7 of the English dialog. Today `where` is "dialog 200", the call passes "dialog 200 control", and `CompareIds` adds "dialog 200 control 7 missing". With the new code `where` is already "dialog 200 control", and `Numbered(where, 7)` followed by " missing" gives the same text. Likewise, a menu 12 whose shape differs gives "menu 12: items differ from the English menu" both ways, since `Numbered("menu", 12)` is "menu 12".

It is tempting to go further and merge the two text comparisons as well, but they are not equivalent. The string check puts the module's texts into a map, so a repeated number leaves the later text, and it reports in the order of the English table. The dialog check walks the module's items in their own order and compares each one, repeats included. One shared routine would change either the order or the number of findings for a module with repeated controls, so I leave both loops as they are.

The rest of `CompareIds` stays: the two sets still count a repeated number once and report in ascending order, and `optional` still suppresses only the "missing" lines. The icon and bitmap calls keep passing `true`, so the comment about the last argument remains correct. The locals `menus` and `dialogs` are each used once, so I pass `EnglishMenus()` and `EnglishDialogs()` directly, as the accelerator and toolbar calls already do with their tables. `strings` stays, because the placeholder loop reads it again.

`CompareWithEnglish` keeps its signature, and both the language test and the langcheck tool simply go through the lines it returns, so neither needs to change. A useful test would pin exact texts: a dialog with one control missing and one unknown control, a menu with its items reordered, and a module without icons, which must give no icon line. The control case matters most, because it is the one that uses the separate overload and the longer prefix.

@@ -19,6 +19,14 @@
 
 std::string Quote(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(none)"; }
 
+// How a finding names its place: "menu 12", "dialog 200 control 7".
+std::string Numbered(const std::string& kind, unsigned number) { return kind + " " + std::to_string(number); }
+
+// The number a resource is known by: its id, for a dialog item its control.
+template <class R>
+unsigned NumberOf(const R& resource) { return resource.id; }
+unsigned NumberOf(const DialogItem& item) { return item.control; }
+
 bool IsLanguageCommand(unsigned command) { return FindLanguageByCommand(command) != nullptr; }
 
 // A menu as its shape: kinds and commands, language items left out.
@@ -34,17 +42,17 @@
 // A module must carry every number of the English set unless the kind is
 // optional (pictures: a module without its own falls back to the English
 // ones); a number the English set lacks is always refused.
-template <class R, class Key>
-void CompareIds(std::span<const R> english, std::span<const R> module, const char* kind, Key key,
+template <class R>
+void CompareIds(std::span<const R> english, std::span<const R> module, const std::string& kind,
                 std::vector<std::string>& out, bool optional = false) {
     // Sets make a repeated number count once and give the report in ascending order.
     std::set<unsigned> en, mod;
-    for (const R& r : english) en.insert(key(r));
-    for (const R& r : module) mod.insert(key(r));
+    for (const R& r : english) en.insert(NumberOf(r));
+    for (const R& r : module) mod.insert(NumberOf(r));
     for (unsigned id : en)
-        if (!optional && !mod.count(id)) out.push_back(std::string(kind) + " " + std::to_string(id) + " missing");
+        if (!optional && !mod.count(id)) out.push_back(Numbered(kind, id) + " missing");
     for (unsigned id : mod)
-        if (!en.count(id)) out.push_back(std::string(kind) + " " + std::to_string(id) + " not in the English set");
+        if (!en.count(id)) out.push_back(Numbered(kind, id) + " not in the English set");
 }
 
 void ComparePlaceholders(const std::string& where, const char* english, const char* translated,
@@ -96,46 +104,40 @@
     std::vector<std::string> out;
 
     const auto strings = english.Entries();
-    CompareIds(strings, module.strings, "string", [](const StringEntry& e) { return e.id; }, out);
+    CompareIds(strings, module.strings, "string", out);
     // If a module carries a number twice, the later text is the one compared. Numbers absent from
     // the map were already reported as missing.
     std::map<unsigned, const char*> translated;
     for (const StringEntry& e : module.strings) translated[e.id] = e.text;
     for (const StringEntry& e : strings)
         if (auto it = translated.find(e.id); it != translated.end())
-            ComparePlaceholders("string " + std::to_string(e.id), e.text, it->second, out);
+            ComparePlaceholders(Numbered("string", e.id), e.text, it->second, out);
 
-    const auto menus = EnglishMenus();
-    CompareIds(menus, module.menus, "menu", [](const MenuResource& m) { return m.id; }, out);
+    CompareIds(EnglishMenus(), module.menus, "menu", out);
     for (const MenuResource& m : module.menus)
         if (const MenuResource* e = en.FindMenu(m.id); e && Shape(*e) != Shape(m))
-            out.push_back("menu " + std::to_string(m.id) + ": items differ from the English menu");
+            out.push_back(Numbered("menu", m.id) + ": items differ from the English menu");
 
-    const auto dialogs = EnglishDialogs();
-    CompareIds(dialogs, module.dialogs, "dialog", [](const DialogResource& d) { return d.id; }, out);
+    CompareIds(EnglishDialogs(), module.dialogs, "dialog", out);
     for (const DialogResource& d : module.dialogs) {
         const DialogResource* e = en.FindDialog(d.id);
         // A dialog unknown to the English set was already reported by number and has nothing to be
         // compared with.
         if (!e) continue;
-        const std::string where = "dialog " + std::to_string(d.id);
-        // The temporary label lives until the call returns, so passing its c_str() is valid.
-        CompareIds(e->items, d.items, (where + " control").c_str(), [](const DialogItem& i) { return i.control; },
-                   out);
+        const std::string where = Numbered("dialog", d.id) + " control";
+        CompareIds(e->items, d.items, where, out);
         for (const DialogItem& item : d.items)
             for (const DialogItem& ei : e->items)
                 if (ei.control == item.control)
-                    ComparePlaceholders(where + " control " + std::to_string(item.control), ei.text, item.text, out);
+                    ComparePlaceholders(Numbered(where, item.control), ei.text, item.text, out);
     }
 
-    CompareIds(EnglishAccelerators(), module.accelerators, "accelerator table",
-               [](const AccelResource& a) { return a.id; }, out);
+    CompareIds(EnglishAccelerators(), module.accelerators, "accelerator table", out);
     // For toolbars, as for accelerator tables, only the numbers are compared, not the contents.
-    CompareIds(EnglishToolbars(), module.toolbars, "toolbar", [](const ToolbarResource& t) { return t.id; }, out);
-    const auto imageId = [](const ImageResource& r) { return r.id; };
+    CompareIds(EnglishToolbars(), module.toolbars, "toolbar", out);
     // The last argument makes pictures optional: a module without icons gives no line, but an icon
     // number that English lacks still does.
-    CompareIds(EnglishIcons(), module.icons, "icon", imageId, out, true);
-    CompareIds(EnglishBitmaps(), module.bitmaps, "bitmap", imageId, out, true);
+    CompareIds(EnglishIcons(), module.icons, "icon", out, true);
+    CompareIds(EnglishBitmaps(), module.bitmaps, "bitmap", out, true);
     return out;
 }
